The AVX2 row rotation only uses vector code for groups of eight pixels that lie completely inside the source. A group with even one pixel outside goes through the per-pixel scalar loop, and so does a group that misses the source entirely and has nothing to draw. A turned picture has such groups along its slanted edges and in its empty corners. Partly covered groups should be drawn with vector code too, and groups that miss the source should cost almost nothing. The output must stay byte for byte the same, with uncovered destination pixels keeping their contents.

`RotateRowAvx2` computes eight source coordinates, tests them against the source bounds, and folds a second test into the same mask: any lane whose `offset` is greater than `safe` is cleared from `inside`. It then asks whether `_mm256_movemask_epi8(inside)` is -1. If so, it gathers eight pixels and writes 24 bytes. Otherwise it calls `SourcePixel` for each of the eight pixels, which computes the coordinates again one at a time, although the vector code has just computed them.

The folding is what prevents anything better. After it, a cleared lane can mean that the pixel is outside and must not be drawn, or that it is inside but a 4-byte read would pass the end of the source. The first case needs no read at all, while the second still needs its three bytes copied. I therefore keep `inside` as the pure bounds mask and test the end of the source separately, with `_mm256_testz_si256` of the `offset > safe` comparison against `inside`. That test is true when no covered pixel is too close to the end, and it ignores large offsets that belong to uncovered pixels.

With a pure mask, there are three outcomes. If no lane is covered, there is nothing to write and the loop moves on. If some covered lane is near the end, the scalar loop remains the right answer, because it copies exactly three bytes per pixel. In the remaining case a masked gather reads just the covered lanes. The offsets of uncovered lanes may be negative or wrapped, but a lane with a clear mask is never loaded, so those offsets do no harm.

Take a source 100 pixels wide and 50 high with a stride of 300, so `SrcBytes` is 15000 and `safe` is 14996. Suppose a group has `sy` 10 and `sx` from -3 to 4. Lanes 3 to 7 are covered, and the movemask is 0xFFFFF000. The present code sees that this is not -1 and makes eight `SourcePixel` calls, three of which return null. The new code gathers from offsets 3000, 3003, 3006, 3009 and 3012, and bytes 9 to 23 of the group receive the same values as before, while bytes 0 to 8 keep theirs.

Now take `sy` 49 and `sx` from 92 to 99. The last offset is 14997, which is above 14996, so the scalar loop handles the group before and after. With `sx` from 100 to 107 on the same row, every offset is 15000 or more, yet nothing is covered. Today that costs eight scalar evaluations that write nothing, whereas the new code skips the group.

Writing a partly covered group needs a byte mask in the layout of the packed pixels. Each lane of `inside` is all ones or all zeros, so the `pack` shuffle and the `join` permutation used for the pixels also turn it into that mask. I then load the 24 destination bytes, blend and store them. A dword `maskstore` does not fit, because three-byte pixels straddle the dword boundaries. Fully covered groups still store directly without reading the destination.

The load and both stores must cover exactly 24 bytes, split as 16 and 8, since a 32-byte access could reach past the group. One difference is that uncovered pixels in a mixed group are now rewritten with the values they already had. That is harmless as long as no other thread writes the same part of the row at that moment, which is probably how rows are divided but should be checked. The caller continues from the `dx` that this function returns, and skipping a group still advances `dx` by eight.

A test should compare this function with a plain `SourcePixel` loop over several angles, using a destination filled with a recognisable pattern. It should include groups cut at the left and right edges, groups entirely outside, and groups containing the last source pixel. Comparing the whole destination row catches both wrong pixels and any disturbed background. A source of a single pixel is also worth including: `safe` is then -1, so the covered pixel must go to the scalar loop.

@@ -5,6 +5,24 @@
 #include <immintrin.h>
 
 namespace pic::pixelops {
+
+namespace {
+
+// Writes the low 24 bytes of px, eight packed pixels, and nothing beyond them.
+__attribute__((target("avx2"))) inline void Store24(uint8_t* q, __m256i px) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(px));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(px, 1));
+}
+
+// The same, but the bytes whose mask byte is clear keep what q already holds.
+__attribute__((target("avx2"))) inline void StoreMasked24(uint8_t* q, __m256i px, __m256i mask) {
+    const __m256i old = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 16)), 1);
+    Store24(q, _mm256_blendv_epi8(old, px, mask));
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) size_t BlendAvx2(uint8_t* d, const uint8_t* o, const uint8_t* s,
                                                  size_t n, int percent) {
@@ -28,8 +46,9 @@
 
 // Eight pixels at a time: coordinates in vector doubles (the same IEEE operations, and the
 // conversion rounds to even like the scalar one), then one gather of the eight source pixels.
-// A group with any pixel outside, or so close to the end of the source that a 4-byte read would
-// run past it, is left to the scalar loop. Returns the first dx not done.
+// Pixels outside are masked out of the gather and keep the destination's bytes; a group wholly
+// outside is passed over. A group with a pixel inside but so close to the end of the source that
+// a 4-byte read would run past it is left to the scalar loop. Returns the first dx not done.
 __attribute__((target("avx2"))) int RotateRowAvx2(const TRotateRow& r, uint8_t* out, int first,
                                                   int last) {
     const __m256d ca = _mm256_set1_pd(r.CA), sa = _mm256_set1_pd(r.SA);
@@ -42,7 +61,8 @@
     const __m256i safe = _mm256_set1_epi32(int(r.SrcBytes) - 4);
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
     // Bytes 0-2 of each 32-bit lane, packed to the low 12 bytes of each 128-bit half, then the
-    // halves joined into 24 contiguous bytes.
+    // halves joined into 24 contiguous bytes. Applied to a mask of whole lanes, the same two
+    // steps give the mask of those bytes.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
@@ -61,13 +81,22 @@
         __m256i inside = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(sx, minusOne), _mm256_cmpgt_epi32(w, sx)),
             _mm256_and_si256(_mm256_cmpgt_epi32(sy, minusOne), _mm256_cmpgt_epi32(h, sy)));
-        inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(offset, safe), inside);
+        const int covered = _mm256_movemask_epi8(inside);
+        if (covered == 0)
+            continue;
         uint8_t* q = out + size_t(dx + r.CX) * gfx::BytesPerPixel;
-        if (_mm256_movemask_epi8(inside) == -1) {
-            __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.SrcBits), offset, 1);
+        // True when no pixel inside has an offset beyond the last safe one.
+        if (_mm256_testz_si256(_mm256_cmpgt_epi32(offset, safe), inside)) {
+            // Lanes with a clear mask are not read, so the offsets of pixels outside do no harm.
+            __m256i px = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                                     reinterpret_cast<const int*>(r.SrcBits),
+                                                     offset, inside, 1);
             px = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, pack), join);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(px));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(px, 1));
+            if (covered == -1)
+                Store24(q, px);
+            else
+                StoreMasked24(
+                    q, px, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(inside, pack), join));
         } else {
             for (int i = 0; i < 8; ++i) {
                 if (const uint8_t* p = SourcePixel(r.SrcBits, r.SrcStride, r.W, r.H, r.CX, r.CY,
